The start-up figures P7 and P7b report the fastest of a fixed twenty starts per side. One lucky start can therefore shift the ratio, and the output gives no hint of it. Below the existing ratio line, print for each side the median and the slowest start, and also the median ratio of the starts that ran in pairs. Let the environment variable LUMORA_BENCH_STARTS set how many starts of each side count, so that a quick look or a careful run is possible. Unset or empty means twenty. Any value but a whole number above zero stops the start-up benchmark with a message.

At present `bestStarts` runs one uncounted start of each side, then alternates twenty counted starts, and keeps nothing but a running minimum per side in `*best` and `*bestBare`. `benchStartup` hands these two numbers to `ratioLine`. Every other measurement is dropped as soon as it has been compared.

The minimum is a sensible headline, because noise on a machine mostly makes a start slower. It says nothing, however, about how typical that start is. The ratio divides one minimum by another, and the two may come from starts far apart in the loop, so a single unusually quick start on either side moves the result without leaving a trace in the output.

An example shows this. Suppose lumora takes 300 ms in all twenty starts, while the bare side takes 80 ms once and 100 ms in the other nineteen. The present lines compare 300 with 80, a ratio of 3.75, although nineteen of the twenty pairs had a ratio of 3.00. Nobody who reads the line can tell.

With the new lines the ratio line still compares 300 with 80. The line below it gives a lumora median of 300.0 ms and slowest of 300.0 ms, a bare median of 100.0 ms and slowest of 100.0 ms, and a median pair ratio of 3.00. The gap between 3.75 and 3.00 is the hint that the best bare start was an outlier.

The pair ratio suits this loop well. Each turn starts the bare program and then lumora right after it, so a slow phase of the machine tends to hit both members of a pair. Dividing within the pair cancels much of that drift, which dividing the two medians does only in part. To make this possible I have to keep the times in run order, so `StartTimes` holds two lists in which the same index means the same turn. `median` takes its list by value and sorts the copy, which leaves the order in `StartTimes` intact.

I considered replacing the best with the median in the headline. That would silently change what P7 and P7b mean, and figures noted down earlier would no longer be comparable. Keeping the `ratioLine` call with the same label, names and minimum values, and adding a second line, avoids this. A reader of the output sees one more line per figure, which is the intended difference.

The fixed count is the other half of the same problem. Twenty alternating starts are a reasonable default, but they are too many for a quick check after a small change and may be too few on a noisy machine. Since the spread tells how far to trust a figure, whoever reads it needs a way to ask for more starts without rebuilding the program.

I choose an environment variable and not a parameter of `benchStartup`. The bench program's main source calls that function with the home folder and the P7b choice, and its declaration lives in a header that I want to leave alone. `LUMORA_BENCH_STARTS` reaches the loop without touching either of them.

The value needs clear rules. An unset or empty variable gives twenty, so the default run does the same starts as today. `QByteArray::toInt` reports whether the text is a decimal number, and `countedStarts` answers 0 when it is not or when it is below 1. For example, `5` gives five counted starts per side, while `0`, `-3` and `many` all give 0.

`benchStartup` checks for that 0 first, writes a message to stderr and returns. Falling back to twenty on a mistyped value would be more lenient, but the user would then wait through a run of the wrong length. The function already prints a message and returns when lumora is not beside the bench program, so the same handling fits here. Refusing 0 also guarantees that the lists are not empty when they are evaluated, which `median` and the calls to `std::max_element` and `std::min_element` depend on.

The handling of failures stays as it is. A negative time from either side still prints that a start failed and returns false, and then neither line is printed for that figure. P7 and P7b share one `StartTimes` object in `benchStartup`, so `timeStarts` resets it before its loop. Without the reset, the P7 times would leak into the P7b lists. A failed P7 measurement does not disturb P7b for the same reason.

With a single counted start, the median, the slowest and the best are one and the same number, and the pair ratio equals the ratio of the best starts. That is correct, if not very informative. With an even count such as the default, `median` averages the two middle values: index 9 and index 10 of the sorted twenty. With an odd count it takes the middle one.

The spread line states how many starts were counted per side, because the count can now vary and a saved output should be readable on its own. It begins with `P7` or `P7b`, so it can be matched to the ratio line above it. I flush after printing it, since the next measurement takes a while and the user should see the result of the finished one.

A test should pin down the pure parts: the median of an odd and of an even list, and the count for unset, empty, valid and invalid values of the variable. Since the helpers sit in an unnamed namespace, the practical check is to run the bench program with `LUMORA_BENCH_STARTS=1` and confirm that the median and the slowest agree for each side, then with `LUMORA_BENCH_STARTS=0` and confirm that only the message appears for the start-up part. The comment at the top of the source should also describe the variable and the second line, because that is where the two figures are explained.

@@ -4,6 +4,11 @@
 // against the bare program rendering the same three pages into fresh web pages
 // after its window has painted. All sides run as whole processes, one after the
 // other, in the same home folder, each through its event loop.
+//
+// The ratio compares the best start of each side. The line below it tells how
+// far to trust it: the median and the slowest start of each side, and the median
+// ratio of the starts that ran in pairs. LUMORA_BENCH_STARTS sets how many starts
+// of each side count; twenty when it is unset or empty.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -159,24 +165,84 @@
     return shown;
 }
 
-/// Best of twenty alternating starts of the two sides; false when one failed.
-bool bestStarts(const QString& lumora, const QStringList& bareArgs, const QString& runtime,
-                double* best, double* bestBare) {
+/// The milliseconds of the counted starts in the order they ran. The same
+/// place in both lists holds two starts that ran one right after the other.
+struct StartTimes {
+    std::vector<double> lumora;
+    std::vector<double> bare;
+};
+
+/// How many starts of each side count: LUMORA_BENCH_STARTS, or twenty when it
+/// is unset or empty; 0 when it holds anything but a whole number above 0.
+int countedStarts() {
+    const QByteArray wanted = qgetenv("LUMORA_BENCH_STARTS");
+    if (wanted.isEmpty())
+        return 20;
+    bool ok = false;
+    const int starts = wanted.toInt(&ok);
+    return ok && starts > 0 ? starts : 0;
+}
+
+/// Times alternating starts of the two sides, after one start of each that
+/// does not count; false when a counted one failed.
+bool timeStarts(const QString& lumora, const QStringList& bareArgs, const QString& runtime,
+                int starts, StartTimes* times) {
     const QString self = QCoreApplication::applicationFilePath();
     timeProcess(lumora, {}, runtime, true);
     timeProcess(self, bareArgs, runtime);
-    *best = *bestBare = 1e300;
-    for (int i = 0; i < 20; ++i) {
+    *times = StartTimes();
+    for (int i = 0; i < starts; ++i) {
         const double b = timeProcess(self, bareArgs, runtime);
         const double o = timeProcess(lumora, {}, runtime, true);
         if (b < 0 || o < 0) {
             std::fprintf(stderr, "bench: a start failed\n");
             return false;
         }
-        *bestBare = std::min(*bestBare, b);
-        *best = std::min(*best, o);
+        times->bare.push_back(b);
+        times->lumora.push_back(o);
     }
     return true;
+}
+
+/// The middle value, or the mean of the two middle ones; the list must not be
+/// empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The slowest start; the list must not be empty.
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+/// Prints how far the starts of one figure lie apart.
+void spreadLine(const char* figure, const StartTimes& times) {
+    // Both starts of a pair meet the same load of the machine, so that their
+    // ratio is steadier than that of two starts far apart.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.lumora.size(); ++i)
+        ratios.push_back(times.lumora[i] / times.bare[i]);
+    std::printf("%s spread, starts counted per side: %d; "
+                "lumora median %.1f ms, slowest %.1f ms; "
+                "bare median %.1f ms, slowest %.1f ms; "
+                "median ratio of the pairs %.2f\n",
+                figure, static_cast<int>(times.lumora.size()),
+                median(times.lumora), slowest(times.lumora),
+                median(times.bare), slowest(times.bare), median(ratios));
+    std::fflush(stdout);
+}
+
+/// Prints the ratio of the best starts and, below it, their spread.
+void startLines(const char* figure, const char* label, const char* bareName,
+                const StartTimes& times) {
+    const double best = *std::min_element(times.lumora.begin(), times.lumora.end());
+    const double bestBare = *std::min_element(times.bare.begin(), times.bare.end());
+    ratioLine(label, "lumora", best, bareName, bestBare);
+    spreadLine(figure, times);
 }
 
 /// The start-up session: KJV and WEB at John 3:16, StrongsGreek at 00025;
@@ -213,6 +279,11 @@
 } // namespace
 
 void benchStartup(const QString& home, bool withSession) {
+    const int starts = countedStarts();
+    if (starts == 0) {
+        std::fprintf(stderr, "bench: LUMORA_BENCH_STARTS is not a whole number above 0\n");
+        return;
+    }
     const QString dir = QCoreApplication::applicationDirPath();
     const QString lumora = dir + QStringLiteral("/lumora");
     if (!QFileInfo(lumora).isExecutable()) {
@@ -230,10 +301,11 @@
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    double best = 0, bestBare = 0;
-    if (bestStarts(lumora, {QStringLiteral("--bare-window")}, runtime, &best, &bestBare))
-        ratioLine("P7 start to the first paint of the main window, docks filled, Debian works and fixtures",
-                  "lumora", best, "bare SWMgr and QMainWindow", bestBare);
+    StartTimes times;
+    if (timeStarts(lumora, {QStringLiteral("--bare-window")}, runtime, starts, &times))
+        startLines("P7",
+                   "P7 start to the first paint of the main window, docks filled, Debian works and fixtures",
+                   "bare SWMgr and QMainWindow", times);
     if (!withSession)
         return;
     const QString sessionFile = storeThreeWindowSession();
@@ -241,9 +313,10 @@
         std::fprintf(stderr, "bench: the session was not stored\n");
         return;
     }
-    if (bestStarts(lumora, {QStringLiteral("--bare-session")}, runtime, &best, &bestBare))
-        ratioLine("P7b start with a session of KJV, WEB and StrongsGreek to their three pages", "lumora",
-                  best, "bare SWMgr, window, three renders into fresh QWebPages", bestBare);
+    if (timeStarts(lumora, {QStringLiteral("--bare-session")}, runtime, starts, &times))
+        startLines("P7b",
+                   "P7b start with a session of KJV, WEB and StrongsGreek to their three pages",
+                   "bare SWMgr, window, three renders into fresh QWebPages", times);
     QFile::remove(sessionFile);
 }
 
